The Invoice rate window lists its rates in a single column, one line per currency, however many there are. With a long list of chosen currencies the window becomes taller than the screen, and the lower rates and the converter below them end up where they cannot be reached, because the window can be neither resized nor scrolled.

When one column is too tall for the screen's work area, show the rates in several columns side by side, as far as the width allows. Read each column from top to bottom. A list that fits in one column must look exactly as it does today.

The cause is in `Layout`. The loop over `m_rows` calls `layout.Row` once per rate, and each call moves the next row down by the height of the rate's tallest control plus a gap. Nothing compares the sum with the screen. The function does call `ScreenAt` for the screen under the cursor, but it takes only `dpi` from the answer and drops the work area that comes with it.

This matters because of the kind of window it is. A `FormWindow` has a fixed border and offers no scrolling, so what lies below the screen's edge stays there. The converter is placed after the rates, so it is the first thing to be lost, and a long list then takes the last Copy buttons with it.

An example shows the size of the problem. I assume 96 dpi, text lines 16 pixels high, and buttons and boxes 26 high. The rates then start at 12 + 26 + 8 + 16 + 8 = 70, each rate takes 26 + 8 = 34, and what follows the rates takes 118 with the bottom margin. Thirty rates make a client area of 70 + 1020 + 118 = 1208 pixels, which does not fit a work area 1040 high.

Scrolling would be the other obvious answer, but the toolkit's form window has no scroll bar or wheel event, so it would need new work in every back end. Making the rows tighter only moves the limit a little. Several columns need nothing but positions, and `RowLayout::Row` already accepts a left edge for each control, so one call can place the rates of several columns that share a line.

The decision goes into a small function, `SpreadRates`, which receives the number of rates, the room for them and the size of one cell. It works out how many lines fit the height and how many columns fit the width. It then takes as few columns as the height needs, but no more than the width holds, and divides the rates among them. The arithmetic stays apart from the controls and is easy to check by hand.

For the thirty rates on a work area of 1920 by 1040, the room's height is 1040 - 48 - 70 - 118 = 804, which holds 23 lines of 34. With labels 60 wide, values 50 and Copy buttons 80, a cell is 60 + 8 + 50 + 16 + 80 + 32 = 246 wide, and the room of 1896 holds seven of them. Two columns are enough, with 15 lines each. The client area becomes 70 + 510 + 118 = 698 high, and the rates need a width of 500.

Five rates on the same screen need one column, so `SpreadRates` returns one column of five lines. The label's left edge is 12 + 16 = 28, a value 44 wide starts at 28 + 118 - 44 = 102, and the Copy button starts at 28 + 134 = 162. Those are the numbers that the present formula gives, and each line still goes through `Row` with the same three sizes. A list that fits therefore keeps its look.

The height available to the rates depends on what comes before and after them. The part before is known exactly once the date and the fixing are placed, so `RowLayout` gets a `Top` function that tells where the next row starts. The part after has to be known before it is placed. I add it up from the extra gap, the Amount row, the three lines of text and the margin, using heights measured for short texts. This relies on a one-line control having the same height whatever its text is, which is probably so, since all of them use the dialogs' own font.

The toolkit gives no size for the window's frame. I set aside 48 pixels of height for the title bar and the borders, and 16 of width, scaled by dpi like the other sizes. This is an estimate, and a desktop with an unusually thick title bar could exceed it by a few pixels. Too large an estimate costs little: a list that just fits gets a second column slightly early. On the 1040-high example, 23 rates stay in one column and 24 go into two columns of 12.

The rates run down each column and not across the lines. `Load` creates the controls rate by rate, and the keyboard order probably follows that creation order, so Tab keeps moving from one rate to the next below it. It also keeps the source's currency order easy to follow by eye. On a given line, the rates are those whose index starts at the line number and advances by `grid.lines`, so the last column may be shorter than the others.

The limits need care. With no rates, `SpreadRates` returns one column of zero lines, the outer loop does not run, and the step of zero in the inner loop is never used. When the room is negative or too small, both counts are raised to one, so there is neither a division by zero nor an empty result. On a narrow screen the width wins: the list gets as many columns as fit and may still be too tall, which is better than hiding columns beyond the side edge.

The label and value widths stay common to all the rates, so every column has the same shape and its values line up on their right edge. The alternative, widths of its own for each column, would save a few pixels but make the cell size depend on the split that it is supposed to decide. I also name the margin and the gap once at the top of `Layout`. The present comment warns that `valueRight` repeats them and must change with them, and more uses of the same products would make that worse.

The screen is still the one the cursor is on, as it is for the dpi today. If the pointer rests on another, smaller screen when `Layout` runs, the columns follow that screen, just as the scaling already does. I keep this, because the window is centred on the pointer's screen when it is first shown, so opening it uses the right work area. Both values now come from the same `ScreenArea`, so they cannot belong to different screens.

A test should use the fake toolkit with a work area of known size and enough currencies to exceed it. It should check that the client height plus the allowance stays within the work area, that the first rate of the second column is level with the first rate of the list, and that each Copy button is on the line of its own value. It should also cover the largest count that still takes one column, the count after it, a day with no rates, and a screen too narrow for a second column.

@@ -4,7 +4,8 @@
  * then Convert, which writes the results, then Layout, which places the controls; a background
  * fetch ends by running the same chain again. The vectors m_rates, m_shown, m_rows and m_codes run
  * in step, so one index means the same currency in all of them. Captions are also kept as strings,
- * because Layout measures them.
+ * because Layout measures them. Layout spreads the rates over several columns when a single one
+ * would make the window taller than the screen's work area.
  */
 #include "ui/InvoiceRateWindow.h"
 
@@ -222,6 +223,36 @@
 
 namespace {
 
+// The height a row of controls takes: that of the tallest one.
+int RowHeight(const std::vector<Size>& sizes)
+{
+    int height = 0;
+    for (const Size& size : sizes)
+        height = std::max(height, size.height);
+    return height;
+}
+
+// How the rates are spread: columns side by side, each at most `lines` rates long.
+struct RateGrid {
+    std::size_t columns = 1;
+    std::size_t lines = 0;
+};
+
+// As few columns as make `count` rates fit the room's height, but no more than its width holds;
+// a list too long even for those stays taller than the room. `cell` is the space one rate takes,
+// the gaps to its neighbours included. With cells of 246x34 and a room of 1896x804, 23 lines and
+// 7 columns fit: 23 rates make one column, 30 rates make two of 15.
+RateGrid SpreadRates(std::size_t count, Size room, Size cell)
+{
+    // A room too small for a single rate, or a negative one, still counts as one line and one
+    // column.
+    const std::size_t linesThatFit = static_cast<std::size_t>(std::max(1, room.height / cell.height));
+    const std::size_t columnsThatFit = static_cast<std::size_t>(std::max(1, room.width / cell.width));
+    const std::size_t needed = (count + linesThatFit - 1) / linesThatFit;
+    const std::size_t columns = std::clamp(needed, std::size_t{1}, columnsThatFit);
+    return {columns, (count + columns - 1) / columns};
+}
+
 // Lays rows of controls out top to bottom, each row's controls left to right and centred in
 // the row's height.
 class RowLayout {
@@ -233,9 +264,7 @@
     // Places sizes from the left margin (or from each given left edge, when not -1).
     std::vector<Rect> Row(const std::vector<Size>& sizes, const std::vector<int>& lefts = {})
     {
-        int height = 0;
-        for (const Size& size : sizes)
-            height = std::max(height, size.height);
+        const int height = RowHeight(sizes);
         std::vector<Rect> placed;
         int x = m_margin;
         for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -252,6 +281,8 @@
         return placed;
     }
     void Skip(int pixels) { m_y += pixels; }
+    // Where the next row starts.
+    int Top() const { return m_y; }
     Size Client() const { return {m_width, m_y - m_gap + m_margin}; }
 
 private:
@@ -267,10 +298,13 @@
 {
     // Scaling follows the screen the cursor is on and never goes below 96 dpi. The products below
     // multiply before dividing, so that whole numbers keep the fraction: 16 * 144 / 96 is 24.
-    const int dpi = std::max(96, m_toolkit.ScreenAt(m_toolkit.CursorPos()).dpi);
+    const ScreenArea screen = m_toolkit.ScreenAt(m_toolkit.CursorPos());
+    const int dpi = std::max(96, screen.dpi);
+    const int margin = 12 * dpi / 96;
+    const int gap = 8 * dpi / 96;
     const int indent = 16 * dpi / 96;
     const Size lineHeight = Measure(DialogControl::Label, "0");
-    RowLayout layout(12 * dpi / 96, 8 * dpi / 96);
+    RowLayout layout(margin, gap);
 
     std::vector<Rect> row =
         layout.Row({Measure(DialogControl::Label, "Invoice date:"), Measure(DialogControl::DatePicker, ""),
@@ -281,28 +315,55 @@
     m_tomorrow->SetBounds(row[3]);
     m_fixing->SetBounds(layout.Row({Measure(DialogControl::Label, m_fixingText)})[0]);
 
-    // The rates in columns: label, value (lined up on its right edge), Copy.
+    // Each rate is a label, a value (lined up on its right edge) and Copy. The widths are common to
+    // all rates, so that every column of them has the same shape.
     int labelWidth = 0;
     int valueWidth = 0;
     for (const ShownRate& shown : m_shown) {
         labelWidth = std::max(labelWidth, Measure(DialogControl::Label, shown.label).width);
         valueWidth = std::max(valueWidth, Measure(DialogControl::Label, shown.value).width);
     }
-    // Repeats the margin and gap given to `layout`, and must change with them. At 96 dpi, with
-    // labels 60 and values 50 wide at most, it is 12 + 16 + 60 + 8 + 50 = 146: a value 44 wide
-    // starts at 102, and each Copy button at 162.
-    const int valueRight = 12 * dpi / 96 + indent + labelWidth + 8 * dpi / 96 + valueWidth;
+    // Both count from the left edge of a column. At 96 dpi, with labels 60 and values 50 wide at
+    // most, they are 60 + 8 + 50 = 118 and 134. The first column's edge is 12 + 16 = 28, so there
+    // a value 44 wide starts at 102, and each Copy button at 162.
+    const int valueRight = labelWidth + gap + valueWidth;
+    const int copyLeft = valueRight + indent;
     const Size copySize = Measure(DialogControl::Button, "Copy");
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        const Size valueSize = Measure(DialogControl::Label, m_shown[i].value);
-        row = layout.Row({Measure(DialogControl::Label, m_shown[i].label), valueSize, copySize},
-                         {12 * dpi / 96 + indent, valueRight - valueSize.width, valueRight + indent});
-        m_rows[i].label->SetBounds(row[0]);
-        m_rows[i].value->SetBounds(row[1]);
-        m_rows[i].copy->SetBounds(row[2]);
-    }
-
-    layout.Skip(8 * dpi / 96);
+    const int columnGap = 2 * indent;
+    const Size cell{copyLeft + copySize.width + columnGap, std::max(lineHeight.height, copySize.height) + gap};
+
+    // What comes below the rates: the extra gap, the Amount row, three lines of text, the margin.
+    const int below = gap +
+                      RowHeight({lineHeight, Measure(DialogControl::EditBox, "0"),
+                                 Measure(DialogControl::ChoiceBox, "XXX")}) +
+                      3 * (gap + lineHeight.height) + margin;
+    // The toolkit does not tell the size of the window's frame; 16 pixels of width and 48 of
+    // height at 96 dpi are set aside for it. The last column has no gap after it, so the width
+    // gets that gap back.
+    const Size room{screen.workArea.width - 16 * dpi / 96 - 2 * margin - indent + columnGap,
+                    screen.workArea.height - 48 * dpi / 96 - layout.Top() - below};
+    const RateGrid grid = SpreadRates(m_rows.size(), room, cell);
+    for (std::size_t line = 0; line < grid.lines; ++line) {
+        // The rates run down each column, so the ones on the same line are grid.lines apart.
+        std::vector<Size> sizes;
+        std::vector<int> lefts;
+        int left = margin + indent;
+        for (std::size_t i = line; i < m_rows.size(); i += grid.lines) {
+            const Size valueSize = Measure(DialogControl::Label, m_shown[i].value);
+            sizes.insert(sizes.end(), {Measure(DialogControl::Label, m_shown[i].label), valueSize, copySize});
+            lefts.insert(lefts.end(), {left, left + valueRight - valueSize.width, left + copyLeft});
+            left += cell.width;
+        }
+        row = layout.Row(sizes, lefts);
+        // Three controls for each rate, in the order they were put into `sizes`.
+        for (std::size_t i = line, at = 0; i < m_rows.size(); i += grid.lines, at += 3) {
+            m_rows[i].label->SetBounds(row[at]);
+            m_rows[i].value->SetBounds(row[at + 1]);
+            m_rows[i].copy->SetBounds(row[at + 2]);
+        }
+    }
+
+    layout.Skip(gap);
     // The longest code by characters, not by pixels. Starting from three letters keeps the box
     // usable in width when no rates are known.
     std::string widestCode = "XXX";
